The C interface does not agree with `cloudgen.h`, so it cannot be compiled. It reads and fills cover-curve and straight-alpha fields that `cloudgen_params` does not have, and `cloudgen_error_text` handles code 6 twice, because `CLOUDGEN_BAD_CURVE` and `CLOUDGEN_NO_MEMORY` share that number. C callers should get the published record, with the curve and straight alpha off. Code 6 should mean "out of memory" to them, and a curve fault inside the library should come back as an internal error. The build should also stop if the record's size or field offsets move away from interface version 1.

`cloudgen.h` publishes a `cloudgen_params` that ends at `seamless`. It has no `curve`, `coverage`, `sharpness` or `straight`; those exist only in `CLOUDPARAMS`, as `CURVE`, `COVERAGE`, `SHARPNESS` and `STRAIGHT`. The conversion in `from_c` nevertheless reads all four from the C record, and `cloudgen_default_params` names all four in its designated initializer. Naming a member that a struct lacks is an error in both places, so this is a compile failure and not a wrong value at run time.

There is a second, independent error in `cloudgen_error_text`. The header defines `CLOUDGEN_BAD_CURVE` as 6 and `CLOUDGEN_NO_MEMORY` as 6, and notes that the first belongs to the C++ interface only. The switch has a case for each, so it contains two labels with the same value, which the language forbids. Fixing the record alone would therefore still leave code that does not compile.

The obvious alternative is to add the four fields to the C record. I reject it because the header ties `CLOUDGEN_INTERFACE_VERSION` to binary compatibility, and the version is 1. The record has eight 4-byte fields, 32 bytes in all, and four more would make it 48. A program built against the 32-byte record would then disagree with the library about where its record ends. The header's remark on `CLOUDGEN_BAD_CURVE` also says plainly that the curve is not offered to C, so the implementation is the side that has to give way.

In `from_c` I set `CURVE` and `STRAIGHT` to false explicitly and do not lean on the defaults of `CLOUDPARAMS`. Both defaults are false today, so the value is the same either way. The explicit form matters if someone later changes a C++ default: a C caller has no field with which to turn the option off again, and its pictures would change without any change in its parameters. `COVERAGE` and `SHARPNESS` need no assignment, because `CLOUDPARAMS` documents them as parts of the curve, and the curve is off.

Take a C record with size 512, scale 8, mode 0 and `seamless` set to 2. Under the present lines there is no result at all, since `c.curve` names nothing. Under the new lines `SEAMLESS` becomes true, because any nonzero flag counts, while `CURVE` and `STRAIGHT` are false. `cloudgen_default_params` likewise fills the record up to `seamless` from the default-constructed C++ record and stops there.

The shared number needs care beyond the switch. `cloudgen_generate` hands back whatever `CHECKCLOUDPARAMS` returns, and also whatever `CODE()` a caught `CLOUDERROR` carries. If either were ever `CLOUDGEN_BAD_CURVE`, the C caller would receive 6 and read it as a lack of memory. With the curve forced off this should not happen, since the header says the curve values are checked only with `CURVE`. If it does happen, the fault is the library's own, and `CLOUDGEN_INTERNAL_ERROR` is the honest answer.

So I add a small `to_c_code` that turns `CLOUDGEN_BAD_CURVE` into `CLOUDGEN_INTERNAL_ERROR` and passes every other code through, and I use it at both of those returns. For example, an incoming 6 becomes 7, while an incoming `CLOUDGEN_BAD_SIZE` stays 1. The `std::bad_alloc` handler must not go through this function: there 6 really does mean that memory ran out, and mapping it would destroy that answer. It keeps returning `CLOUDGEN_NO_MEMORY` directly.

For the text I keep the `CLOUDGEN_NO_MEMORY` case and drop the curve case. `cloudgen_error_text(6)` then gives "out of memory", which is what 6 means in the C interface. I considered one text that covers both meanings, but a C program that prints the message would get a hint about coverage and sharpness, which it cannot set. A C++ caller loses little, because `CLOUDERROR` carries its own message through `what()`.

I also want the record's layout stated where it is converted, since a disagreement about the record is the cause of this fault. Compile-time assertions fix the total size at 32 and each field's offset, from `size` at 0 to `seamless` at 28. A field appended later changes the size, and two fields swapped change the offsets, so either one stops the build and points at the interface version. They do not notice a type changed to another of the same width, such as `int32_t` to `float`. `offsetof` needs `<cstddef>`, so I include it.

None of this asks anything of callers. The C example and the small C programs under the tests fill the record with `cloudgen_default_params`, ask for the buffer size and call `cloudgen_generate`, and the signatures of those functions stay as the header declares them. The opening comment should say that the curve and straight alpha belong to C++ alone, so that nobody tries to wire the fields in again.

A test should pin down that code 6 gives "out of memory", and that 7 gives a different text. It should also compare `cloudgen_generate` with `CLOUDPIXELS` for the same eight values with `CURVE` and `STRAIGHT` false, with and without `seamless`, and expect identical bytes. The translation of a curve fault cannot be reached through the public C functions while `from_c` keeps the curve off, so that one line rests on reading and not on a test.

@@ -1,6 +1,9 @@
 // The C interface (cloudgen.h) over the C++ one: C's parameter record to
 // CLOUDPARAMS, and every exception to an error code, so that nothing thrown
-// ever crosses into a C caller. Builds on cloudgen.hpp.
+// ever crosses into a C caller. The cover curve and straight alpha belong to
+// the C++ interface alone: cloudgen_params has no fields for them, and a C
+// caller always gets its picture with both off. Builds on cloudgen.hpp.
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -9,8 +12,21 @@
 
 namespace {
 
-// Copies the fields as they stand, without range checks; cloudgen_generate passes the result to
-// CHECKCLOUDPARAMS before any pixel work.
+// The layout of cloudgen_params in interface version 1. Programs built against that version hand
+// over exactly these 32 bytes, so a field added, moved or resized in cloudgen.h calls for a new
+// CLOUDGEN_INTERFACE_VERSION, and these lines have to follow it.
+static_assert(sizeof(cloudgen_params) == 32, "cloudgen_params is not the version 1 record");
+static_assert(offsetof(cloudgen_params, size) == 0);
+static_assert(offsetof(cloudgen_params, scale) == 4);
+static_assert(offsetof(cloudgen_params, r) == 8);
+static_assert(offsetof(cloudgen_params, g) == 12);
+static_assert(offsetof(cloudgen_params, b) == 16);
+static_assert(offsetof(cloudgen_params, mode) == 20);
+static_assert(offsetof(cloudgen_params, seed) == 24);
+static_assert(offsetof(cloudgen_params, seamless) == 28);
+
+// Copies the C record's fields as they stand, without range checks; cloudgen_generate passes the
+// result to CHECKCLOUDPARAMS before any pixel work.
 cloudgen::CLOUDPARAMS from_c(const cloudgen_params& c) {
   cloudgen::CLOUDPARAMS p;
   p.SIZE = c.size;
@@ -22,11 +38,19 @@
   p.SEED = c.seed;
   // Any nonzero flag counts as true, so 2 or -1 also turns it on.
   p.SEAMLESS = c.seamless != 0;
-  p.CURVE = c.curve != 0;
-  p.COVERAGE = c.coverage;
-  p.SHARPNESS = c.sharpness;
-  p.STRAIGHT = c.straight != 0;
+  // Set here and not left to the C++ defaults: a C caller has no field to turn them off again if
+  // those defaults ever change.
+  p.CURVE = false;
+  p.STRAIGHT = false;
   return p;
+}
+
+// A code of the C++ interface as a C caller may see it. CLOUDGEN_BAD_CURVE has the same number as
+// CLOUDGEN_NO_MEMORY, and from_c never turns the curve on, so a curve fault is the library's own
+// and must not read as a lack of memory. Not for CLOUDGEN_NO_MEMORY itself, which
+// cloudgen_generate returns directly.
+constexpr int to_c_code(int code) {
+  return code == CLOUDGEN_BAD_CURVE ? CLOUDGEN_INTERNAL_ERROR : code;
 }
 
 }  // namespace
@@ -45,11 +69,7 @@
                             .b = p.B,
                             .mode = p.MODE,
                             .seed = p.SEED,
-                            .seamless = p.SEAMLESS,
-                            .curve = p.CURVE,
-                            .coverage = p.COVERAGE,
-                            .sharpness = p.SHARPNESS,
-                            .straight = p.STRAIGHT};
+                            .seamless = p.SEAMLESS};
 }
 
 // Gives 0 for a size outside the accepted range; 512 gives 512 * 512 * 4 = 1048576.
@@ -60,7 +80,9 @@
   const cloudgen::CLOUDPARAMS p = from_c(*params);
   // Must come before the buffer test: CLOUDBYTES is 0 for a bad size, so any non-null buffer would
   // pass it.
-  if (const int fault = cloudgen::CHECKCLOUDPARAMS(p); fault != CLOUDGEN_OK) return fault;
+  if (const int fault = cloudgen::CHECKCLOUDPARAMS(p); fault != CLOUDGEN_OK) {
+    return to_c_code(fault);
+  }
   if (!rgba || rgba_size < cloudgen::CLOUDBYTES(p.SIZE)) return CLOUDGEN_BAD_BUFFER;
   try {
     // Zeroes and fills just the picture's bytes, leaving any surplus untouched. If memory runs out
@@ -68,7 +90,7 @@
     cloudgen::CLOUDPIXELS(p, std::span<std::uint8_t>(rgba, rgba_size));
   } catch (const cloudgen::CLOUDERROR& e) {
     // Only the code crosses over; the message naming the value is dropped.
-    return e.CODE();
+    return to_c_code(e.CODE());
   } catch (const std::bad_alloc&) {
     return CLOUDGEN_NO_MEMORY;
   } catch (...) {
@@ -91,7 +113,8 @@
     case CLOUDGEN_BAD_COLOUR: return "colour outside 0..255";
     case CLOUDGEN_BAD_SCALE: return "scale not finite or past 1e6";
     case CLOUDGEN_BAD_BUFFER: return "no parameters, no buffer, or a buffer too small";
-    case CLOUDGEN_BAD_CURVE: return "coverage or sharpness outside 0..1";
+    // CLOUDGEN_BAD_CURVE has this number too, but the C interface never returns it with that
+    // meaning; in C++ the message of CLOUDERROR tells the two apart.
     case CLOUDGEN_NO_MEMORY: return "out of memory";
     case CLOUDGEN_INTERNAL_ERROR: return "internal error of the generator";
     default: return "unknown error code";
